The golden test for event data only ever writes one message: a bot's streaming reply with the text "hi". Local clients also receive finished user messages with mentions, messages promoted into a running turn, and failed replies, and no row pins the bytes for those. No text in the table needs JSON escaping either, although retry errors and device names can contain quotation marks. Please cover these message shapes in the message events, and cover escaped text in messages, retry errors and the paired device's summary, so that a change in these bytes is noticed here.

The table in `GoldenBytes` pairs an event tag with a data object and the exact text that object must produce. Both existing message rows use `short_message()`, and their expected text shows what it is: author `{"kind":"bot","bot_id":"b"}`, body `{"kind":"text","text":"hi"}`, state `{"kind":"streaming"}` and `created_at` 2.0. So `message.added` and `message.updated` are each checked once, with the same message, and together they pin a single shape.

That leaves the variable parts of a message untested at this level. `Message` omits `promoted_at` when it is absent, and a text body omits `mentions` when the list is empty. Author and state are tagged unions, and a failed state carries an `error` member after its tag. If `promoted_at` were written under another name, or a failed state lost its `error`, both present message rows would still pass, because neither of them contains those members.

The second gap is escaping. The strings in the present expected texts are plain: "hi", "overloaded", "Laptop", "linux" and the short ids. A retry error is free text that probably comes from a model provider, so quotation marks and line breaks in it are realistic. For example, the present row with the error `overloaded` gives `"error":"overloaded"`, and a writer that copied strings without any escaping would give the same bytes. With an error that contains a piece of JSON followed by a line break, the expected member is `"error":"HTTP 503: {\"type\":\"busy\"}\n"`, where the backslashes are part of the output. Such a writer then fails the row.

I add three message builders. `sent_message()` is a complete message from the user that mentions bot `b` and whose text holds quotation marks and a line break. `promoted_message()` is the same message with `promoted_at` set. `failed_message()` starts from `short_message()`, empties the text and puts the message into a failed state. Building the second and third from existing messages keeps the difference small, so a reader sees at once what each row is about.

The pair of `sent_message()` and `promoted_message()` is deliberate. The expected text of the first ends with `"created_at":1.5}}`, and that of the second ends with `"created_at":1.5,"promoted_at":2.5}}`. Everything before that point is identical. The two rows therefore pin both sides of the omission rule: the key is left out entirely when the time is absent, rather than written as null, and it comes last when the time is there. Using 1.5 and 2.5 also gives the table times with a fraction, which the message rows lack today, since 2.0 is their only time.

The failed reply covers a different edge. Its body is `{"kind":"text","text":""}`, because the text member is always written, unlike the two lists beside it. Its state is `{"kind":"failed","error":"cannot run C:\\bin\\tool"}`, where each doubled backslash is the escaped form of a single one in the error. An empty text next to a state with an extra member is also what I would expect from a turn that fails before any output arrives, so the row is a plausible event and not just a contrived one.

The device in `pair.completed` deserves its own row for escaping. It is a `json::Value` and not a record with string members, so its text probably reaches the output through the writer's value tree path. The new value has the name `15" Laptop`, and its members are given in the same mixed order as in `device`. The expected text is `"name":"15\" Laptop"`, between `model` and `os`. That checks key order and escaping in one value, whereas the present row checks key order alone.

I considered comparing against the result of `json::to_json` or the message's own JSON function instead of writing the texts out by hand. That would be shorter, but both sides would then go through the same field tables, so a renamed or dropped member would change both and the check would still pass. The table is valuable because its expected bytes are literals, so the new rows follow the same form. I also leave attachments alone: they have their own record, and the mentions already show a list being written when it is not empty.

The comment above the table has to change with the rows. It says there is "a second where the values matter" and that `message.added` and `message.updated` give the same bytes. Some events now have three rows, and the second statement holds only when both events carry the same message. I reword both statements and say which rows exist for message shapes and which for escaping. The note on the largest 32-bit and 64-bit numbers in the second `job.retry` row stays, and that row keeps its position because the new retry row comes after it.

The existing rows keep their data and their expected text, so nothing that is checked today gets weaker. The user's message goes in front of the bot's streaming reply, which matches the order in which a chat produces them. The promoted and failed messages follow as `message.updated` rows, since both describe a message that already exists. All the new rows rely on `in_event` just as their neighbours do, so each one also checks that the data stands correctly inside its envelope.

@@ -49,23 +49,65 @@
   return m;
 }
 
+// A finished message from the user that names a bot. The text holds quotation marks and a line
+// break, which must come out escaped, and the mentions are written because the list is not empty.
+Message sent_message() {
+  Message m;
+  m.id = "m1";
+  m.chat_id = "c";
+  m.author = YouAuthor{};
+  m.body = TextBody{"say \"hi\"\nto b", {}, {"b"}};
+  m.state = CompleteState{};
+  m.created_at = 1.5;
+  return m;
+}
+
+// The same message after a running turn took it in as a steering message. Only now does it have
+// promoted_at, which is left out of a message that was never promoted.
+Message promoted_message() {
+  Message m = sent_message();
+  m.promoted_at = 2.5;
+  return m;
+}
+
+// The bot's reply when the turn failed before any text arrived. The empty text is still written
+// as "", and the state carries the error, whose backslashes must come out escaped.
+Message failed_message() {
+  Message m = short_message();
+  m.body = TextBody{"", {}, {}};
+  m.state = FailedState{"cannot run C:\\bin\\tool"};
+  return m;
+}
+
 TEST(EventData, GoldenBytes) {
   // Gathered in another order: the summary is a value and keeps key order.
   json::Value device = json::Value(json::Object::from_members(
       {{"os", "linux"}, {"name", "Laptop"}, {"model", "PC-1"}, {"id", "d1"}}));
-  // One row per event, with a second where the values matter. message.added and message.updated
-  // share a data type and give the same bytes. The second job.retry row holds the largest 32-bit
-  // and 64-bit numbers, which must come out as plain digits, and an empty error, which is still
-  // written as "".
+  // A name with a quotation mark. The summary is a value and not a record with text members, so
+  // escaping is checked here too.
+  json::Value quoted_device = json::Value(json::Object::from_members(
+      {{"os", "linux"}, {"name", "15\" Laptop"}, {"model", "PC-2"}, {"id", "d2"}}));
+  // One row per event, with more where the values matter. message.added and message.updated share a
+  // data type and give the same bytes for the same message. The other message rows hold what varies
+  // from message to message: the author, the mentions, the state and promoted_at. The second
+  // job.retry row holds the largest 32-bit and 64-bit numbers, which must come out as plain digits,
+  // and an empty error, which is still written as "". The third job.retry row and the second
+  // pair.completed row hold text that must be escaped.
   struct Case {
     std::string_view tag;
     std::function<std::string(std::string_view)> write;
     std::string_view data;
   } cases[] = {
+      {"message.added", in_event(MessageEventData{"c", sent_message()}),
+       R"({"chat_id":"c","message":{"id":"m1","chat_id":"c","author":{"kind":"you"},"body":{"kind":"text","text":"say \"hi\"\nto b","mentions":["b"]},"state":{"kind":"complete"},"created_at":1.5}})"},
       {"message.added", in_event(MessageEventData{"c", short_message()}),
        R"({"chat_id":"c","message":{"id":"m","chat_id":"c","author":{"kind":"bot","bot_id":"b"},"body":{"kind":"text","text":"hi"},"state":{"kind":"streaming"},"created_at":2.0}})"},
       {"message.updated", in_event(MessageEventData{"c", short_message()}),
        R"({"chat_id":"c","message":{"id":"m","chat_id":"c","author":{"kind":"bot","bot_id":"b"},"body":{"kind":"text","text":"hi"},"state":{"kind":"streaming"},"created_at":2.0}})"},
+      {"message.updated", in_event(MessageEventData{"c", promoted_message()}),
+       R"({"chat_id":"c","message":{"id":"m1","chat_id":"c","author":{"kind":"you"},"body":{"kind":"text","text":"say \"hi\"\nto b","mentions":["b"]},"state":{"kind":"complete"},"created_at":1.5,"promoted_at":2.5}})"},
+      {"message.updated", in_event(MessageEventData{"c", failed_message()}),
+       R"({"chat_id":"c","message":{"id":"m","chat_id":"c","author":{"kind":"bot","bot_id":"b"},"body":{"kind":"text","text":""},"state":{"kind":"failed","error":"cannot run C:\\bin\\tool"},"created_at":2.0}})"},
       {"message.removed", in_event(MessageRemovedData{"c", "m"}), R"({"chat_id":"c","message_id":"m"})"},
       {"chat.removed", in_event(ChatRemovedData{"c"}), R"({"chat_id":"c"})"},
       {"job.thinking", in_event(JobThinkingData{"c", "b"}), R"({"chat_id":"c","bot_id":"b"})"},
@@ -73,6 +115,8 @@
        R"({"chat_id":"c","bot_id":"b","attempt":2,"max_attempts":5,"delay_ms":4000,"error":"overloaded"})"},
       {"job.retry", in_event(JobRetryData{"c", "b", 4294967295u, 4294967295u, 18446744073709551615u, ""}),
        R"({"chat_id":"c","bot_id":"b","attempt":4294967295,"max_attempts":4294967295,"delay_ms":18446744073709551615,"error":""})"},
+      {"job.retry", in_event(JobRetryData{"c", "b", 1, 5, 2000, "HTTP 503: {\"type\":\"busy\"}\n"}),
+       R"({"chat_id":"c","bot_id":"b","attempt":1,"max_attempts":5,"delay_ms":2000,"error":"HTTP 503: {\"type\":\"busy\"}\n"})"},
       {"chat.usage", in_event(ChatUsageData{"c", ChatUsage{160, 200000, 140, 20, 30, 0.0, 1, "m", 2.0}}),
        R"({"chat_id":"c","usage":{"context_tokens":160,"context_window":200000,"input_tokens":140,"output_tokens":20,"cache_read_tokens":30,"cost_usd":0.0,"turns":1,"model":"m","updated_at":2.0}})"},
       {"plugin.auth", in_event(PluginAuthData{"p", "s1", "https://x/cb"}),
@@ -81,6 +125,8 @@
       {"pair.posted", in_event(PairPostedData{"n1"}), R"({"nonce":"n1"})"},
       {"pair.completed", in_event(PairCompletedData{"n1", device}),
        R"({"nonce":"n1","device":{"id":"d1","model":"PC-1","name":"Laptop","os":"linux"}})"},
+      {"pair.completed", in_event(PairCompletedData{"n2", quoted_device}),
+       R"({"nonce":"n2","device":{"id":"d2","model":"PC-2","name":"15\" Laptop","os":"linux"}})"},
       {"identity.changed", in_event(IdentityChangedData{true}), R"({"has_identity":true})"},
       {"identity.changed", in_event(IdentityChangedData{false}), R"({"has_identity":false})"},
   };
